When a sound file cannot be played, the message always puts the file first and gives only GStreamer's short error text. An audio device that refuses to open therefore looks much like a damaged WAV file, and a file that is simply too long reads the same as a stalled sink. The message should say which GStreamer element reported the error, or that the configured audio sink did, and include the cause GStreamer supplies. After a timeout it should say how far playback got. Outcomes, the time limit and the opening of each message stay as they are.

The outcome of a failed sound is one string, and at present that string is thin. ErrorText takes the GError message and frees the debug text without reading it, and it never looks at which element posted the message. RunToEnd passes that text on, and PlayFile puts the file name and "cannot be played" in front of it. Whoever reads the result learns that something failed, but not which part of the pipeline to look at.

This matters because the pipeline has two parts with different owners. The front reads and converts the file, while the end is whatever the configured sink description says. A fault in the first usually means replacing a file, and a fault in the second means correcting the machine's audio setup. PlayFile already draws this distinction in one case: when the description does not parse, the message says audio sink and quotes sink_. An error that arises once the pipeline exists gets no such label.

The origin of an error is available, since a GstMessage carries the object that posted it. What I need is a reliable way to decide whether that object belongs to the player or to the sink description. The factory name alone does not settle it, because a sink description may contain its own audioconvert or audioresample. Only the file source has a fixed name today, kestrelo_source.

So I give the other three elements of the file pipeline names with the same kestrelo_ prefix. Any element without the prefix that posts an error while a file plays then comes from the sink description. This also covers a bin such as autoaudiosink, whose real sink is a child with a generated name: the child lacks the prefix, so it counts as part of the sink. The pipeline object itself belongs to neither side, so I exclude it explicitly.

An alternative is to build the sink separately as a bin and test whether the origin is a descendant of that bin. That gives the same answer, but it changes how the sink description is parsed and linked, which is a larger risk for descriptions that work today. Naming the elements leaves the chain and its order as they are.

The debug text needs some care. GStreamer normally formats it with a first line that names a source file, a function and an object path, followed by the explanation on the next line. The first line is noise to a user, so I keep only what follows the first newline and turn any further newlines into spaces, because the result is a single message. If there is no newline, there is no explanation, and no empty parentheses appear.

Take a file a.wav for which wavparse posts "Internal data stream error." with a second debug line "streaming stopped, reason not-negotiated (-4)". The present lines give "a.wav: cannot be played: Internal data stream error." The new lines give "a.wav: cannot be played: wavparse: Internal data stream error. (streaming stopped, reason not-negotiated (-4))". The reader now sees that the streaming stopped over a format, which the short text hides.

That example also shows a limit I have to respect in the wording. A streaming thread can report a problem that began further downstream, so an error posted by wavparse does not prove that the file is bad. For this reason the message names the element that reported the error and does not claim that the file is damaged. The sink label is likewise a statement about who posted the error.

For a sink error I reuse the wording that the parse failure already has. If the sink is autoaudiosink and the element that fails is alsasink, the text begins with audio sink "autoaudiosink" (alsasink). The element appears in parentheses only if the description does not already mention it, because repeating pulsesink after a description that contains pulsesink helps nobody. A parse failure goes through the same function with an empty element name, so its text comes out exactly as it does now.

The timeout is the other ambiguous case. RunToEnd waits at most kMaxSoundSeconds, which is 30, and then says only that the sound did not end within 30 s. A recording of 45 s and a sink that accepts no samples produce the same sentence. I ask the pipeline for its position and duration before it goes to GST_STATE_NULL, because afterwards there is nothing left to query.

For long.wav with a length of 45 s, the present text is "long.wav: cannot be played: did not end within 30 s". If the position query answers 29970000000 ns, the new text continues with ", stopped at 29.9 s of 45.0 s", since Seconds cuts to tenths. If the position is unknown or zero, the text continues with ", nothing was played", which points to the sink. If only the duration is unknown, the position stands alone. The limit itself stays, because it is there so that a stalled sink cannot hold the read thread for ever.

RunToEnd therefore has to return more than a string. I use a small Failure structure in a std::optional, where an empty optional means success. That is clearer than treating an empty text as success, and it keeps the sink description out of RunToEnd, which has no need to know it. The default beep also goes through RunToEnd. It returns void, so its failure is probably discarded, and the missing prefix on its elements then has no effect.

For callers the contract holds. PlaySound only looks at Played() to decide on the default sound, and neither the outcomes nor the conditions that lead to them change. PlayResult::Message is documented as naming the file and what went wrong, and it still begins with the file. A caller that compares the whole text after a playback error would notice the difference, so that remains to be checked, although GStreamer's own wording makes such a comparison fragile already.

A test should pin down the parts that do not depend on GStreamer's phrasing. A text file with a .wav name, played into the fakesink, should be Unplayable, with a message that contains wavparse and does not contain audio sink. An unknown element as the sink should still give a message with audio sink and the quoted description. A sink that opens a device which does not exist would cover the runtime label, but it needs a plugin that may be absent on the test machine. The timeout takes a full 30 s to reach, so I would check it by hand.

@@ -2,8 +2,10 @@
 
 #include <gst/gst.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -15,6 +17,13 @@
 constexpr const char* kDefaultSink = "autoaudiosink";
 constexpr const char* kNeededElements[] = {"filesrc", "wavparse", "audioconvert", "audioresample",
                                            "audiotestsrc"};
+
+// The elements that play a file are named with this prefix, so an error from
+// any other element is known to come from the sink description.
+constexpr const char* kOwnPrefix = "kestrelo_";
+constexpr const char* kFileSource =
+    "filesrc name=kestrelo_source ! wavparse name=kestrelo_parser "
+    "! audioconvert name=kestrelo_converter ! audioresample name=kestrelo_resampler ! ";
 
 // 15 buffers of 10 ms at 44.1 kHz.
 constexpr const char* kBeepSource =
@@ -58,36 +67,100 @@
   return missing;
 }
 
-std::string ErrorText(GstMessage* msg) {
+// Why a pipeline did not reach its end.
+struct Failure {
+  std::string Text;
+  std::string Element;  // factory name of the element that reported it, if any
+  bool InSink = false;  // that element belongs to the sink description
+};
+
+// The cause in GStreamer's debug text, on one line. The first line of that text
+// only names a place in GStreamer's sources; the cause follows it.
+std::string Detail(const gchar* debug) {
+  const std::string text = debug ? debug : "";
+  const auto end = text.find('\n');
+  if (end == std::string::npos) return {};
+  std::string detail = text.substr(end + 1);
+  std::replace(detail.begin(), detail.end(), '\n', ' ');
+  return detail;
+}
+
+Failure ErrorOf(GstMessage* msg, GstElement* pipeline) {
   GError* error = nullptr;
   gchar* debug = nullptr;
   gst_message_parse_error(msg, &error, &debug);
-  std::string text = error ? error->message : "unknown GStreamer error";
+  Failure failure;
+  failure.Text = error ? error->message : "unknown GStreamer error";
+  const std::string detail = Detail(debug);
+  if (!detail.empty()) failure.Text += " (" + detail + ")";
   if (error) g_error_free(error);
   g_free(debug);
+
+  GstObject* origin = GST_MESSAGE_SRC(msg);
+  if (origin != nullptr && GST_IS_ELEMENT(origin) && origin != GST_OBJECT(pipeline)) {
+    GstElementFactory* factory = gst_element_get_factory(GST_ELEMENT(origin));  // not owned
+    if (factory != nullptr) failure.Element = GST_OBJECT_NAME(factory);
+    failure.InSink = !g_str_has_prefix(GST_OBJECT_NAME(origin), kOwnPrefix);
+  }
+  return failure;
+}
+
+// A stream time in seconds, cut to tenths.
+std::string Seconds(gint64 time) {
+  const gint64 tenths = time / (GST_SECOND / 10);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// How far a pipeline got that did not end in time: tells a sound that is too
+// long from a sink that takes no samples. Asks the pipeline, so it must still run.
+std::string TimeoutText(GstElement* pipeline) {
+  std::string text =
+      "did not end within " + std::to_string(TGstSoundPlayer::kMaxSoundSeconds) + " s";
+  gint64 position = 0;
+  if (!gst_element_query_position(pipeline, GST_FORMAT_TIME, &position) || position <= 0) {
+    return text + ", nothing was played";
+  }
+  text += ", stopped at " + Seconds(position);
+  gint64 length = 0;
+  if (gst_element_query_duration(pipeline, GST_FORMAT_TIME, &length) && length > 0) {
+    text += " of " + Seconds(length);
+  }
   return text;
 }
 
 // Runs the pipeline to its end; empty on success, else what went wrong.
-std::string RunToEnd(GstElement* pipeline) {
+std::optional<Failure> RunToEnd(GstElement* pipeline) {
   std::unique_ptr<GstBus, GstDeleter> bus(gst_element_get_bus(pipeline));
-  std::string problem;
+  std::optional<Failure> failure;
   if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
     std::unique_ptr<GstMessage, MessageDeleter> msg(
         gst_bus_pop_filtered(bus.get(), GST_MESSAGE_ERROR));
-    problem = msg ? ErrorText(msg.get()) : "the pipeline does not start";
+    failure = msg ? ErrorOf(msg.get(), pipeline)
+                  : Failure{"the pipeline does not start", {}, false};
   } else {
     std::unique_ptr<GstMessage, MessageDeleter> msg(gst_bus_timed_pop_filtered(
         bus.get(), static_cast<GstClockTime>(TGstSoundPlayer::kMaxSoundSeconds) * GST_SECOND,
         static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR)));
     if (!msg) {
-      problem = "did not end within " + std::to_string(TGstSoundPlayer::kMaxSoundSeconds) + " s";
+      failure = Failure{TimeoutText(pipeline), {}, false};
     } else if (GST_MESSAGE_TYPE(msg.get()) == GST_MESSAGE_ERROR) {
-      problem = ErrorText(msg.get());
+      failure = ErrorOf(msg.get(), pipeline);
     }
   }
   gst_element_set_state(pipeline, GST_STATE_NULL);
-  return problem;
+  return failure;
+}
+
+// The failure with the part that reported it: the sink as configured, or one
+// of the player's own elements.
+std::string Describe(const Failure& failure, const std::string& sink) {
+  if (!failure.InSink) {
+    return failure.Element.empty() ? failure.Text : failure.Element + ": " + failure.Text;
+  }
+  std::string where = "audio sink \"" + sink + "\"";
+  // autoaudiosink and the like choose the real sink themselves.
+  if (sink.find(failure.Element) == std::string::npos) where += " (" + failure.Element + ")";
+  return where + ": " + failure.Text;
 }
 
 // A pipeline from a description; null with the reason when it does not parse.
@@ -128,17 +201,19 @@
   // The file goes in as a property, never into the description, so no name
   // can change the pipeline.
   std::string problem;
-  GstPtr pipeline = Parse(
-      "filesrc name=kestrelo_source ! wavparse ! audioconvert ! audioresample ! " + sink_, problem);
+  GstPtr pipeline = Parse(kFileSource + sink_, problem);
+  std::optional<Failure> failure;
   if (pipeline) {
     GstPtr src(gst_bin_get_by_name(GST_BIN(pipeline.get()), "kestrelo_source"));
     g_object_set(src.get(), "location", file.c_str(), nullptr);
-    problem = RunToEnd(pipeline.get());
+    failure = RunToEnd(pipeline.get());
   } else {
-    problem = "audio sink \"" + sink_ + "\": " + problem;
-  }
-  if (problem.empty()) return {};
-  return {PlayOutcome::Unplayable, file.string() + ": cannot be played: " + problem};
+    // The player's own part is fixed, so the sink description is at fault.
+    failure = Failure{problem, {}, true};
+  }
+  if (!failure) return {};
+  return {PlayOutcome::Unplayable,
+          file.string() + ": cannot be played: " + Describe(*failure, sink_)};
 }
 
 void TGstSoundPlayer::PlayDefaultSound() {
